The image robustness tests repeat their setup. The codec read function spells out the same archive wrapping for the BMP, JPEG and TIFF readers, and both tests load the fixture themselves. Only the cutting test checks that the fixture holds bytes, while the random-change test relies on it unchecked. Please remove this repetition so both tests refuse an empty fixture, with the damaged inputs and pixel-bound checks unchanged.

ReadWithEveryCodec declares a codec, wraps the bytes in a loading archive through WithLoadingArchive, calls Serialize in a lambda that returns 0, and then runs check on the result. It does this for ImageBMP and ImageTIF, and once more in a loop over two ImageJPG pointers. That loop needs a static_cast only because oracle::PlainJPG and ImageJPG have to share one initializer list. The only things that differ between the reads are the codec type and the file name, and the wrapping hides that.

The test helpers already have LoadWith, a template that constructs a codec, runs Serialize over the bytes through WithLoadingArchive and returns the codec. I use it instead of writing a local helper, which would only be a second copy of the same idea. The BMP read and the two JPEG reads each become a single check on a temporary, which is safe because check takes a const ImageRoot reference and the temporary lives until the end of the full expression. PlainJPG is named as its own type, so its overrides still take part and the cast is no longer needed. The TIFF codec stays a named variable, because the page loop calls SelectPage on it and checks it again for each page. The order of the reads and the names passed to them stay the same.

The second repetition is the fixture itself. Both tests call FixtureBytes(GetParam()), but only CutAtEveryLength asserts that the result is not empty. In BytesChangedAtRandom an empty array leads to random() % b.size() with a size of 0, which is undefined behaviour and not a readable test failure. Copying the assertion into the second test would close that gap but add to the repetition. I load the bytes in SetUp into a member and assert there. A fatal failure in SetUp makes GoogleTest skip the test body, and TearDown still runs, so the pixel limit is restored in that case too.

The damaged inputs must not change, since they are the coverage. For a fixture of 5000 bytes, the step is 5000 / 2048 = 2 both before and after, so the cuts are at 0, 2, 4 and so on up to 5000. The random generator is still seeded with the byte count, 5000 here, and its calls keep their order, so the 150 rounds produce the same changed arrays. For an empty fixture, the random test today reaches the modulo by 0 in its first round, whereas with the assertion in SetUp it fails before the body starts.

Each test should still work on its own copies: the cutting test builds a new array for each length, and the random test copies the member at the start of each round, so changes never accumulate. No new case is needed, because the existing parameterised tests exercise both the shared loading and the codec reads. One small difference is that the BMP and JPEG codecs are now destroyed before the next read starts, which none of the checks depend on.

@@ -32,17 +32,10 @@
     // A refused image may keep the size its header gave, never more pixels
     // than the bound.
     const auto check = [](const ImageRoot& image) { ASSERT_LE(image.GetDataCount(), ImagePixelLimit()); };
-    ImageBMP bmp;
-    WithLoadingArchive(bytes, L"x.bmp", [&](CArchive& ar) { bmp.Serialize(ar); return 0; });
-    check(bmp);
-    ImageJPG jpg;
-    oracle::PlainJPG plain;
-    for (ImageJPG* decoder : {&jpg, static_cast<ImageJPG*>(&plain)}) {
-        WithLoadingArchive(bytes, L"x.jpg", [&](CArchive& ar) { decoder->Serialize(ar); return 0; });
-        check(*decoder);
-    }
-    ImageTIF tif;
-    WithLoadingArchive(bytes, L"x.tif", [&](CArchive& ar) { tif.Serialize(ar); return 0; });
+    check(LoadWith<ImageBMP>(bytes, L"x.bmp"));
+    check(LoadWith<ImageJPG>(bytes, L"x.jpg"));
+    check(LoadWith<oracle::PlainJPG>(bytes, L"x.jpg"));
+    ImageTIF tif = LoadWith<ImageTIF>(bytes, L"x.tif");
     check(tif);
     for (UINT page = 0; page < tif.GetPageCount(); ++page)
         if (tif.SelectPage(int(page)))
@@ -51,29 +44,33 @@
 
 class ImageRobustness : public ::testing::TestWithParam<std::string> {
 protected:
-    void SetUp() override { SetImagePixelLimit(1 << 20); }
+    void SetUp() override
+    {
+        SetImagePixelLimit(1 << 20);
+        m_bytes = FixtureBytes(GetParam());
+        ASSERT_FALSE(m_bytes.empty());
+    }
     void TearDown() override { SetImagePixelLimit(0); }
     NoticeCapture m_quiet;
+    // The undamaged fixture, never empty in a test's body.
+    ImageByteArray m_bytes;
 };
 
 } // namespace
 
 TEST_P(ImageRobustness, CutAtEveryLength)
 {
-    const ImageByteArray bytes = FixtureBytes(GetParam());
-    ASSERT_FALSE(bytes.empty());
     // Files of more than 2 KB are cut at a sample of lengths.
-    const size_t step = std::max<size_t>(1, bytes.size() / 2048);
-    for (size_t keep = 0; keep <= bytes.size(); keep += step)
-        ReadWithEveryCodec(ImageByteArray(bytes.begin(), bytes.begin() + ptrdiff_t(keep)));
+    const size_t step = std::max<size_t>(1, m_bytes.size() / 2048);
+    for (size_t keep = 0; keep <= m_bytes.size(); keep += step)
+        ReadWithEveryCodec(ImageByteArray(m_bytes.begin(), m_bytes.begin() + ptrdiff_t(keep)));
 }
 
 TEST_P(ImageRobustness, BytesChangedAtRandom)
 {
-    const ImageByteArray bytes = FixtureBytes(GetParam());
-    std::mt19937 random(uint32_t(bytes.size()));
+    std::mt19937 random(uint32_t(m_bytes.size()));
     for (int round = 0; round < 150; ++round) {
-        ImageByteArray b = bytes;
+        ImageByteArray b = m_bytes;
         const int changes = 1 + int(random() % 8);
         for (int k = 0; k < changes; ++k) {
             const size_t at = random() % b.size();
